The receiving Intel-hex test takes files from both objcopy and srec_cat, but kestrel's own records are read back by objcopy alone, for one 300 KB file. A second, independent reader should confirm what kestrel sends, and the test's name should say so. The place where the 16-bit addresses run out needs closer attention: a file that ends exactly at 64 KB and one that goes just past it should be sent and read back too. A record whose address does not follow on from the one before should fail the test, with that record in the message.

The two directions of this test are uneven. Receiving loops over a `tools` array with an objcopy command and a srec_cat command, so kestrel's receiver meets the output of two independent programs. Sending ends in a hard-coded `objcopy -I ihex -O binary` command, so only one program judges the records that kestrel writes. If objcopy is lenient about some detail of the format, a mistake there passes without notice.

The sending test also uses one size, `300 * 1024`, and expects `5u` pieces. The pieces exist because kestrel's addresses are 16 bits wide and start again at 0000 after FFE0, with no address records. At 300 KB the restart happens four times, and the file ends 44 KB into the fifth piece. The two situations closest to the boundary are missing: a file whose final record is the one at FFE0, and a file that ends shortly after the first restart.

The third weakness is in `pieces_of_64k`. It looks at the address field only to ask whether it is 0000, which starts a new piece. Any other address goes into the current piece unexamined, and the only later checks are the number of pieces, objcopy's exit status and that the joined binary equals the file. That comparison says whether the result is right, but not which record is wrong, and some irregularities do not reach it at all.

A repeated record shows this. Suppose the records at 0000, 0020 and 0040 each carry 20h bytes, and the one at 0040 comes twice. Under the present lines both copies join the piece, objcopy probably places the same bytes at the same address twice, and `back == file` still holds. With the address tracked, the first record at 0040 sets the expected address to 0060, which is 96. The second copy has 64, so the comparison fails and prints the record.

The ordinary restart has to stay legal under that rule. The record at FFE0 with 20h bytes gives FFE0h + 20h = 10000h, and masking with `0xFFFF` gives 0. The next record has the address 0000, matches, and starts a new piece as it does now. The expected address also begins at 0, so the first record of the file is held to the same rule.

After each record I compute the expected address from the address that was actually read, not from the one that was expected. One missing record then gives one failure at the place of the gap, instead of a failure for every record after it. The check is an `EXPECT_EQ`, because `pieces_of_64k` returns a value and a fatal assertion cannot be used there. It also lets the rest of the test go on and show whether the tools still get the file.

For the commands I want one table that serves both directions. `HexTool` pairs the command that makes `file.hex` from `file.bin` with the command that turns `piece.hex` into `piece.bin`, and `kHexTools` holds objcopy and srec_cat. The receiving test drops its local array and uses `write_hex` with the same two command strings, so what it runs does not change. The alternative is a second local array in the sending test, but then a third tool could be added to one direction and forgotten in the other.

Reading back moves into `read_back`, which takes a tool and the pieces. Each piece gets its own `TempDir`, so the commands can use the fixed names `piece.hex` and `piece.bin`. It also means that the second tool can never be credited with a `piece.bin` that the first one left behind. The present code builds numbered names in the single working directory, and with two tools those would collide unless the tool's name went into them as well.

Today a failing objcopy stops the test through `ASSERT_EQ`. `read_back` returns a string, so it reports the failure with `ADD_FAILURE` and returns what it has so far. The test fails just as surely, no later piece is tried with that tool, and the other tool still gets its turn. That is useful, since knowing that one reader accepts the records and the other does not is half the diagnosis.

One detail concerns line ends. `std::getline` removes only the line feed, so if the host keeps kestrel's records with CR LF, the carriage return stays in the piece while the end record that `pieces_of_64k` appends has none. Whether `out.hex` contains carriage returns depends on the host script, which still has to be checked. I remove a trailing one in any case, so that both tools read uniform lines and strictness about line ends does not decide the result. The record itself is untouched.

For the sizes I turn the body of the sending test into a function that takes the size and the expected number of pieces, and call it from a table. 64 KB gives one piece, 65 KB gives two, and 300 KB keeps its five. `pattern_bytes` fills from the start with a running generator, so with the same seed of 6 the shorter files are prefixes of the long one. A failure at 64 KB or 65 KB alone therefore points to the size and not to the content.

All the sizes are whole kilobytes, so each is a multiple of the 32 bytes that the step from FFE0 to 0000 implies. At exactly 64 KB the last data record is the one at FFE0, and nothing may follow it but the end record. The `:00` test ends the loop before the address check, so an end record with address 0000 is not taken for a second piece. At 65 KB the second piece holds 1024 bytes, which is 32 records.

The cost is two more runs of the whole program on a pty, both for files far smaller than the present one. Each run has its own `TempDir` and `PtyMachine`, so nothing carries over between sizes, and the expectations about the completion message and about re-transmission apply to every size. srec_cat is not a new requirement, because the receiving test already runs it. `SCOPED_TRACE` names the size and the reading command, so a failure identifies its case.

What the test should pin down is that both tools rebuild exactly the bytes of the file at all three sizes, that the number of 64 KB pieces is right, and that the addresses run on without a gap or a repeat. The test's name changes to mention both tools, as the receiving test's name does, so a filter that uses the old full name needs updating. The file's opening comment and the one above `pieces_of_64k` speak of objcopy alone as the reader of kestrel's records and have to name both readers too.

@@ -1,9 +1,11 @@
 // Intel-hex with the standard tools for real: kestrel receives what objcopy and srec_cat make
-// of a file, and a host keeps kestrel's own records of a file, which objcopy reads back.
+// of a file, and a host keeps kestrel's own records of a file, which both tools read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/headless_run.h"
 #include "support/pty_machine.h"
@@ -14,23 +16,31 @@
 namespace kestrel::testing {
 namespace {
 
+// A standard tool: its command for each direction, run in the directory of the files.
+struct HexTool {
+    const char* write_hex;  // makes file.hex of file.bin
+    const char* read_hex;   // makes piece.bin of piece.hex
+};
+constexpr HexTool kHexTools[] = {
+    {"objcopy -I binary -O ihex file.bin file.hex",
+     "objcopy -I ihex -O binary piece.hex piece.bin"},
+    {"srec_cat file.bin -binary -o file.hex -intel",
+     "srec_cat piece.hex -intel -o piece.bin -binary"},
+};
+
 int shell(const std::string& command) {
     return std::system(command.c_str());
 }
 
 // A host that prints the hex file made by `tool` with cat and does not acknowledge.
 TEST(IntelHexInterop, ReceivesTheOutputOfObjcopyAndSrecCat) {
-    const std::string tools[] = {
-        "objcopy -I binary -O ihex file.bin file.hex",
-        "srec_cat file.bin -binary -o file.hex -intel",
-    };
-    for (const std::string& tool : tools) {
-        SCOPED_TRACE(tool);
+    for (const HexTool& tool : kHexTools) {
+        SCOPED_TRACE(tool.write_hex);
         TempDir work;
         // 100 KB, a whole number of records: the file is the original exactly.
         const std::string file = pattern_bytes(100 * 1024, 5);
         work.write("file.bin", file);
-        ASSERT_EQ(shell("cd " + work.path() + " && " + tool), 0);
+        ASSERT_EQ(shell("cd " + work.path() + " && " + tool.write_hex), 0);
         PtyMachine m(shell_in(work.path()), 60000, short_delay_unit());
         m.program.set_start_protocol(Protocol::intel_hex);
         m.program.record()[Field::ack_enabled] = 0;
@@ -82,16 +92,27 @@
     }
 }
 
+// The number that `digits` hex digits of a record give, from position `at` on.
+unsigned hex_field(const std::string& record, size_t at, size_t digits) {
+    return static_cast<unsigned>(std::stoul(record.substr(at, digits), nullptr, 16));
+}
+
 // kestrel's records carry 16-bit addresses that start again at 0000 after FFE0, with no
-// address records: objcopy reads each 64 KB of them as a file of its own.
+// address records: the tools read each 64 KB of them as a file of its own. Each record must
+// begin at the address where the one before it ended.
 std::vector<std::string> pieces_of_64k(const std::string& records) {
     std::vector<std::string> pieces;
     std::istringstream in(records);
     std::string line;
     std::string piece;
+    unsigned next = 0;
     while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() < 11) continue;
         if (line.compare(0, 3, ":00") == 0) break;
+        const unsigned address = hex_field(line, 3, 4);
+        EXPECT_EQ(address, next) << line;
+        next = (address + hex_field(line, 1, 2)) & 0xFFFF;
         if (line.compare(3, 4, "0000") == 0 && !piece.empty()) {
             pieces.push_back(piece + ":00000001FF\n");
             piece.clear();
@@ -102,9 +123,25 @@
     return pieces;
 }
 
-TEST(IntelHexInterop, ObjcopyReadsKestrelsRecordsBackIntoTheFile) {
+// What `tool` makes of the pieces, joined; it stops at the first piece that the tool refuses.
+std::string read_back(const HexTool& tool, const std::vector<std::string>& pieces) {
+    std::string back;
+    for (const std::string& piece : pieces) {
+        TempDir work;
+        work.write("piece.hex", piece);
+        if (shell("cd " + work.path() + " && " + tool.read_hex) != 0) {
+            ADD_FAILURE() << "the tool failed after " << back.size() << " bytes";
+            return back;
+        }
+        back += work.read("piece.bin");
+    }
+    return back;
+}
+
+// kestrel sends a file of `size` bytes, and each tool reads its records back into the file.
+void expect_sent_file_reads_back(size_t size, size_t piece_count) {
     TempDir work;
-    const std::string file = pattern_bytes(300 * 1024, 6);
+    const std::string file = pattern_bytes(size, 6);
     work.write("file.bin", file);
     PtyMachine m(shell_in(work.path()), 60000, short_delay_unit());
     m.program.set_start_protocol(Protocol::intel_hex);
@@ -121,17 +158,23 @@
     EXPECT_TRUE(user.printed("Transmission completed."));
     EXPECT_FALSE(user.printed("Re-transmission required."));
     const std::vector<std::string> pieces = pieces_of_64k(work.read("out.hex"));
-    ASSERT_EQ(pieces.size(), 5u);
-    std::string back;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const std::string name = "piece" + std::to_string(i);
-        work.write(name + ".hex", pieces[i]);
-        ASSERT_EQ(shell("cd " + work.path() + " && objcopy -I ihex -O binary " + name + ".hex " +
-                        name + ".bin"),
-                  0);
-        back += work.read(name + ".bin");
+    ASSERT_EQ(pieces.size(), piece_count);
+    for (const HexTool& tool : kHexTools) {
+        SCOPED_TRACE(tool.read_hex);
+        EXPECT_TRUE(read_back(tool, pieces) == file);
     }
-    EXPECT_TRUE(back == file);
+}
+
+// A file that ends with the last 16-bit address, one that goes just past it, and a long one.
+TEST(IntelHexInterop, ObjcopyAndSrecCatReadKestrelsRecordsBackIntoTheFile) {
+    const struct {
+        size_t size;
+        size_t pieces;
+    } cases[] = {{64 * 1024, 1}, {65 * 1024, 2}, {300 * 1024, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        expect_sent_file_reads_back(c.size, c.pieces);
+    }
 }
 
 }  // namespace
